The Compose tests look at label conversion only through its effects: the text of a finished part, or ErrorLevel after composing. That does not tell a converted text from one passed through untouched. It also does not tell a charset that lacks a character from a charset no converter knows. Please have the tests pin down the outcome of the conversion itself for converted, untouched and refused texts, including the bytes that result and, for a refusal, the first character the charset lacks. A mix-up between these outcomes should fail a test instead of hiding behind a matching exit code. Program behaviour stays as it is.

The present checks observe conversion from a distance. The ISO-8859-1 case composes a message and compares m_root.m_text with "caf=E9", which is the converted byte after quoted-printable encoding. The ISO-2022-JP case compares m_root.m_text with the escape-framed bytes. The loop over refused and accepted texts calls ComposeMessage and compares nothing but gSettings.ErrorLevel with c.level. None of these comparisons looks at what the conversion step itself reports.

That step reports more than the checks use. ToLabelCharset returns a LabelText with a status, the bytes and the missing character, and TextInLabel has four values: AsIs, Converted, UnknownCharset and NotInCharset. An ErrorLevel of 0 covers both AsIs and Converted, and a refusal gives the same nonzero level for either cause. If the two refusals were swapped, the level would stay the same and the loop would still pass, although a user would probably be told the wrong reason.

I want one small helper that takes a text, a label, the expected status and the expected bytes. It compares the status and bytes of ToLabelCharset, and it also compares LabelBytes with the same bytes. The header promises that LabelBytes gives the text in the charset, or the text as given when it cannot be converted, so both functions must agree for every outcome. The helper belongs beside kNihonUtf8, kNihonSjis and kGrin, because the tests that use those constants need it. Adding a status column to the existing table is the other option, but its rows also cover bcc names, which are never converted, so a single status per row would not fit them well.

For "caf\xC3\xA9" under ISO-8859-1, the present lines see only "caf=E9" in the composed part. With the helper, the same input must also give Converted and the raw bytes "caf\xE9", so a failure shows whether the conversion or the transfer encoding is at fault. Next to it I put the pair that the bytes alone cannot separate: kNihonUtf8 under Shift_JIS is Converted into kNihonSjis, while kNihonSjis under the same label is AsIs and yields the same kNihonSjis.

US-ASCII deserves a pair too, because the header makes its treatment depend on the charset. "a+b" under ISO-8859-1 must be AsIs and stay "a+b". Under utf-7 it must be Converted into "a+-b", since "+" opens a shift there. For ISO-2022-JP I compare the conversion's bytes with m_root.m_text instead of repeating the escape sequence, which states directly that the converted bytes go out as they are.

The refusals get a test of their own, in which each row is a body that is composed and then also checked directly. The most useful row is "\xC3\xA9" followed by kGrin under ISO-8859-1. Today's kind of check would see only the level 34. The new row also demands NotInCharset and a missing value of 0x1F600, so naming the first non-ASCII character, which ISO-8859-1 does hold, would fail. kNihonUtf8 under the same label lacks both of its characters, and the value must be 0x65E5, the first one. "\xC3\xA9" under X-NO-SUCH must be UnknownCharset, also with level 34, and leave missing at 0.

The same table holds the untouched texts, which must compose with level 0: a lone "\xFF" that is not UTF-8, "hi" under the unknown charset, and kGrin under utf-8. In every row the bytes must equal the input, because the header says they are as given unless the status is Converted. The row's level therefore follows from its status: 0 for AsIs and 34 for the two refusals.

Each row starts from fresh RunSettings, so an ErrorLevel left by one refusal cannot leak into the next row. I leave the wording of NotConvertibleReason alone, since the header gives it only as an example and the missing character already pins down the cause. The ISO-2022-JP check stays inside the test that handles that charset, after its message is composed. Nothing outside the tests has to change, and the comparisons already in place remain as they are.

@@ -294,6 +294,16 @@
 const std::string kNihonSjis = "\x93\xFA\x96\x7B";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, in no legacy charset
 
+// Checks what becomes of one text under a charset label, apart from the message it goes into.
+void ExpectInLabel(const std::string& text, const std::string& charset, TextInLabel status,
+                   const std::string& bytes) {
+    SCOPED_TRACE(charset);
+    const LabelText result = ToLabelCharset(text, charset);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(LabelBytes(text, charset), bytes);
+}
+
 }  // namespace
 
 // Valid UTF-8 texts go into the parts in the label's charset; text that is not UTF-8 is
@@ -366,6 +376,14 @@
     gSettings.body = "caf\xC3\xA9";
     auto m = ComposeMessage();
     EXPECT_EQ(m->m_root.m_text, "caf=E9");
+    ExpectInLabel("caf\xC3\xA9", "ISO-8859-1", TextInLabel::Converted, "caf\xE9");
+
+    // A converted and an untouched text can end in the same bytes; the status tells them apart.
+    ExpectInLabel(kNihonUtf8, "Shift_JIS", TextInLabel::Converted, kNihonSjis);
+    ExpectInLabel(kNihonSjis, "Shift_JIS", TextInLabel::AsIs, kNihonSjis);
+    // US-ASCII is converted only for a charset that writes it in other bytes.
+    ExpectInLabel("a+b", "ISO-8859-1", TextInLabel::AsIs, "a+b");
+    ExpectInLabel("a+b", "utf-7", TextInLabel::Converted, "a+-b");
 }
 
 // ... and not when they are 7-bit, as ISO-2022-JP always is.
@@ -380,6 +398,7 @@
     auto m = ComposeMessage();
     // The escape-framed bytes are all 7-bit and go out as they are.
     EXPECT_EQ(m->m_root.m_text, "\x1B$BF|K\\\x1B(B");
+    ExpectInLabel(kNihonUtf8, "ISO-2022-JP", TextInLabel::Converted, m->m_root.m_text);
     // Either no headers were added or the first one is not the quoted-printable encoding header.
     EXPECT_TRUE(m->m_headerLines.empty() ||
                 m->m_headerLines[0] != "Content-Transfer-Encoding: quoted-printable");
@@ -430,6 +449,37 @@
     }
 }
 
+// Exit code 34 has two causes: a character the charset lacks, of which the first is named, and a
+// charset no converter knows. Refused and untouched texts both come back as given.
+TEST_F(Compose, RefusedTextsTellTheirCause) {
+    struct Case {
+        const char* label;
+        std::string text, charset;
+        TextInLabel status;
+        uint32_t missing;
+        int level;
+    } cases[] = {
+        {"only the emoji is missing", "\xC3\xA9" + kGrin, "ISO-8859-1",
+         TextInLabel::NotInCharset, 0x1F600, 34},
+        {"both kanji are missing", kNihonUtf8, "ISO-8859-1", TextInLabel::NotInCharset, 0x65E5, 34},
+        {"unknown charset", "\xC3\xA9", "X-NO-SUCH", TextInLabel::UnknownCharset, 0, 34},
+        {"not UTF-8", "\xFF", "ISO-8859-1", TextInLabel::AsIs, 0, 0},
+        {"ASCII under an unknown charset", "hi", "X-NO-SUCH", TextInLabel::AsIs, 0, 0},
+        {"UTF-8 label", kGrin, "utf-8", TextInLabel::AsIs, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        gSettings = RunSettings();
+        gSettings.quiet = 1;
+        gSettings.charset = c.charset;
+        gSettings.body = c.text;
+        ComposeMessage();
+        EXPECT_EQ(gSettings.ErrorLevel, c.level);
+        ExpectInLabel(c.text, c.charset, c.status, c.text);
+        EXPECT_EQ(ToLabelCharset(c.text, c.charset).missing, c.missing);
+    }
+}
+
 TEST(Emoticons, ConversionOrderAndTable) {
     // The table must hold exactly 88 emoticons.
     EXPECT_EQ(EmoticonCount(), 88u);
